The main-window action table and the menu titles follow rules that the build does not enforce. Two titles can trade places and the program still compiles, with the wrong title on a menu. A row can carry a tool text without a tool button, or a tool button without a text. Two entries of one menu, or two menus of the menu bar, can claim the same keyboard mnemonic. Mistakes of this kind should stop the build, as a misordered action table already does. Menus, captions and tool buttons must stay exactly as they are today.

The action table is indexed by the integer value of ActionId, and two static_asserts guard that: one compares the number of rows with ActionId::Count, the other calls tableInIdOrder(). The menu titles are indexed in the same way by MainMenu, but they get only the first kind of guard. The comment above their static_assert says so itself: only the count is checked, and swapping two titles would still compile and put the wrong title on a menu.

The cause is that kMenuTitles is an array of bare strings. A string does not say which menu it belongs to, so there is nothing to compare with its index. Suppose "&Data" and "&Positioner" trade places. The array still has seven elements, the count check passes, and menuTitle(MainMenu::Data) returns "&Positioner". The window builds its menu bar from menuTitle(), so the Data entries would sit under a menu labelled Positioner, and the mistake would show up only when somebody looks at the running program.

I give each title its MainMenu value in a small MenuTitle struct and add titlesInMenuOrder(), which has the same shape as the order check on the actions. If the Data and Positioner rows trade places now, index 4 holds a row whose menu is Positioner, whose value is 5, so the function returns false and the build stops. Someone could still type the wrong string next to the right enumerator, but then the two disagree on one line, where the error is easy to see. menuTitle() reads the title member of the row and returns the same strings as before.

An alternative is a switch in menuTitle() that returns one literal per menu, which would remove the dependence on order altogether. I prefer the table because the actions already work that way, and because a check on the mnemonics needs to walk through all titles at compile time. A switch would also need some answer for None and Count, which menuTitle() excludes by its precondition today.

The second unchecked rule concerns the tool buttons. kNoTool is the -1 that the toolGroup field reserves, and the comment on it says that such rows keep an empty tool text. Nothing enforces this. The PostProcessor row has kNoTool and an empty text; if somebody typed "Post" into the text and forgot the group, the row would compile and the text would probably never appear anywhere. The opposite slip, a group with an empty text, would probably give a button with nothing under its icon.

toolTextsMatchGroups() compares the two fields for each row. For PostProcessor as it stands, hasTool is false and the text is empty, so the two booleans differ and the row passes. With "Post" in the text, hasTool is false and empty() is false as well, so they are equal and the function returns false. A row with group 3 and an empty text gives true and true, which is rejected in the same way. I also reject groups below kNoTool, because -1 is the only negative value with a meaning, and a -2 would otherwise count as a real group.

The third rule is about the ampersands. If two entries of an open menu share a mnemonic, Qt no longer activates either of them directly on that key but moves between them, and the same goes for two titles in the menu bar. mnemonicOf() returns the letter after the first single ampersand in lower case, so "&Positioner" gives 'p' and a text without an ampersand gives '\0'. A double ampersand is Qt's way of writing a literal one, so the function steps over both characters. A trailing ampersand has no letter after it, and the loop bound i + 1 < text.size() leaves it out.

mnemonicsClash() treats '\0' as no claim at all, since captions without a mnemonic, such as "Post Processor", are legitimate and several of them may share a menu. Two actions are compared only when their menu fields are equal, so a letter may be reused in different menus. Rows with MainMenu::None are skipped, because they do not share a menu in which their keys could collide. The titles are compared with each other without any such condition, because they all sit in one menu bar.

Everything here is evaluated by the compiler, so the running program does no extra work, and mainActions(), actionSpec() and menuTitle() keep their signatures. std::string_view gives me constexpr length and emptiness for the literals, so I include its header, and I include the one for std::size as well, which the table checks already use. The header comment and the comment on the titles have to change too, because they describe the checks as narrower than they become.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is the proof that the present rows obey the rules. What a test can usefully pin down is the result of menuTitle(), for instance that MainMenu::File gives "&File" and MainMenu::Options gives "&Options". To try the checks themselves, I would temporarily swap two title rows, put a text on a kNoTool row and repeat a mnemonic, and confirm that each one stops the build with its own message.

@@ -2,10 +2,14 @@
  * Holds one constant row per main-window action, giving its object name, menu caption, menu,
  * tool-bar group and text, standard icon, guard and hint, plus the titles of the menus. Rows must
  * stay in ActionId order because actionSpec() picks a row by the id's integer value; compile-time
- * checks reject a table whose length or order differs from the enum. mainActions() hands out the
- * whole table and menuTitle() the title of one menu.
+ * checks reject a table whose length or order differs from the enum, a tool text that does not fit
+ * the tool group, menu titles out of MainMenu order, and mnemonics that clash within one menu or
+ * the menu bar. mainActions() hands out the whole table and menuTitle() the title of one menu.
  */
 #include "gui/app/main_actions.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kalto {
 namespace {
@@ -14,7 +18,8 @@
 using MainMenu::File, MainMenu::Radiometer, MainMenu::Measurement, MainMenu::Calibration, MainMenu::Data,
     MainMenu::Positioner, MainMenu::Options;
 // Marks a row with no tool button, the -1 the toolGroup field reserves; such rows keep an empty
-// tool text. Group numbers are not in table order: group 3 holds DataTrans, ManualControl and
+// tool text, and toolTextsMatchGroups() holds every row to that.
+// Group numbers are not in table order: group 3 holds DataTrans, ManualControl and
 // AbsolutCal, and StopPositioner joins it again after groups 4, 2 and 5 have appeared. Only
 // DataTrans (AnyLink) and StopPositioner (LanLinkWithPositioner) carry a guard other than None.
 constexpr int kNoTool = -1;
@@ -55,6 +60,17 @@
 // clang-format on
 static_assert(std::size(kActions) == static_cast<size_t>(ActionId::Count));
 
+// A row has a tool text exactly when it has a tool button. kNoTool is the only negative group with
+// a meaning, so anything below it is rejected too.
+constexpr bool toolTextsMatchGroups() {
+    for (const ActionSpec& row : kActions) {
+        const bool hasTool = row.toolGroup != kNoTool;
+        if (row.toolGroup < kNoTool || hasTool == std::string_view(row.toolText).empty()) return false;
+    }
+    return true;
+}
+static_assert(toolTextsMatchGroups(), "a row needs a tool text exactly when it has a tool group");
+
 // Walks the rows and fails at the first row whose id differs from its index; for example OpenBT,
 // the enumerator with value 7, must be the eighth row. Being constexpr, it runs inside the
 // static_assert below, so a reordered or inserted row stops the build instead of making
@@ -68,13 +84,56 @@
 // index.
 static_assert(tableInIdOrder(), "actionSpec() indexes the table by id");
 
+struct MenuTitle {
+    MainMenu menu;
+    const char* title;
+};
+
 // Listed in MainMenu order from File to Options; the ampersand marks the letter Qt uses as the
 // keyboard mnemonic. MainMenu::None has no title here.
-constexpr const char* kMenuTitles[] = {"&File", "&Radiometer", "&Measurement", "&Calibration",
-                                       "&Data",  "&Positioner", "&Options"};
-// Checks only the count: swapping two titles would still compile and put the wrong title on a
-// menu.
+constexpr MenuTitle kMenuTitles[] = {
+    {File, "&File"}, {Radiometer, "&Radiometer"}, {Measurement, "&Measurement"}, {Calibration, "&Calibration"},
+    {Data, "&Data"}, {Positioner, "&Positioner"}, {Options, "&Options"},
+};
 static_assert(std::size(kMenuTitles) == static_cast<size_t>(MainMenu::Count));
+
+// The counterpart of tableInIdOrder() for the titles.
+constexpr bool titlesInMenuOrder() {
+    for (size_t i = 0; i < std::size(kMenuTitles); ++i)
+        if (static_cast<size_t>(kMenuTitles[i].menu) != i) return false;
+    return true;
+}
+static_assert(titlesInMenuOrder(), "menuTitle() indexes the titles by menu");
+
+// The letter after the first single ampersand, in lower case, or '\0' if the text has none. Qt
+// shows a double ampersand as a literal one, so that pair is stepped over.
+constexpr char mnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool mnemonicsClash(const char* a, const char* b) {
+    const char key = mnemonicOf(a);
+    return key != '\0' && key == mnemonicOf(b);
+}
+
+// Titles share the menu bar; captions compete only with those of their own menu.
+constexpr bool mnemonicsAreUnique() {
+    for (size_t i = 0; i < std::size(kMenuTitles); ++i)
+        for (size_t j = i + 1; j < std::size(kMenuTitles); ++j)
+            if (mnemonicsClash(kMenuTitles[i].title, kMenuTitles[j].title)) return false;
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        for (size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[i].menu != MainMenu::None && kActions[i].menu == kActions[j].menu &&
+                mnemonicsClash(kActions[i].caption, kActions[j].caption))
+                return false;
+    return true;
+}
+static_assert(mnemonicsAreUnique(), "two entries of one menu or two menus share a mnemonic");
 
 } // namespace
 
@@ -84,6 +143,6 @@
 const ActionSpec& actionSpec(ActionId id) { return kActions[static_cast<size_t>(id)]; }
 // Same indexing by value; the menu must be one of File through Options, since None and Count have
 // no entry.
-const char* menuTitle(MainMenu menu) { return kMenuTitles[static_cast<size_t>(menu)]; }
+const char* menuTitle(MainMenu menu) { return kMenuTitles[static_cast<size_t>(menu)].title; }
 
 } // namespace kalto
